Several code page tests can pass although the behaviour they name is wrong. The MIK and CP866 tests try a few sample bytes and use one setting of `UseWindowsOem`. The detection test ignores a failed write of its temporary file, so the cases that expect 0 still succeed. The UTF-8 round trip does not notice two letters swapped in both directions, and the case test leaves out most Cyrillic letters. Make these tests cover the byte ranges and letters they are about, and report an unwritable file as such, so that a broken conversion table fails here.

The common fault in these tests is that a check can succeed without proving what its test name says. The clearest instance is in the detection test. It writes each case through a temporary `std::ofstream` and never looks at the stream state. `DetectTextCodePage` gives 0 for a file it cannot read, and 0 is also the expected answer for plain ASCII and for MIK text.

Take the case `"plain\n"` with a temporary directory that cannot be written. Under the present lines the stream fails silently, the detector finds no file and returns 0, and the expectation holds although no byte was read. A case that expects 1 or 2 does fail in that situation, but the message then blames the detector instead of the missing file. With the new lines, `WriteBytes` returns false, the test records "cannot write" with the path, and it skips the file check for that case.

`WriteBytes` closes the stream before it looks at the state, because a full disk may only show up when the buffer is flushed. I use `ADD_FAILURE` with `continue` and not `ASSERT_TRUE`. A fatal assertion would leave the test function at once, so the remaining in-memory checks would not run and the `std::filesystem::remove` call after the loop would be skipped.

The second instance is the MIK conversion. The letter checks there use the two ends of the range, 0x80 and 0xBF, plus the number sign. If the table held a wrong entry for 0x95, `OemToAnsiStr("\x80\xBF")` would still give `"\xC0\xFF"`. The new loop goes through 0x80 to 0xBF and expects each byte to move by 0x40, so 0x95 must give 0xD5, and it checks the opposite direction as well. That pair deserves attention, because in the MIK text the byte 0xD5 is the number sign, while in Windows-1251 it is a letter.

The same conversions also depend on `UseWindowsOem`, which chooses between the platform page and the built-in MIK table. `InitCodePages` keeps it true on Linux, so the built-in table probably never runs in these tests. The header says that the platform conversion is the MIK table itself here, so both settings must give identical results, and I run the loop under each. The flag is a global, so I save its value first and put it back afterwards. The checks inside are non-fatal `EXPECT_EQ` calls, so a failing byte does not skip the restoration.

For CP866 the test name says that only the small letters from R to Ya move, yet the single check contains seven sample bytes. If 0xE8 were left alone, or 0xC5 were lowered by mistake, the test would not notice. Going through all 256 byte values settles the word "only": bytes from 0xE0 to 0xEF are lowered by 0x30, so 0xE8 becomes 0xB8, and any other byte must come back unchanged.

Detection has boundaries of its own. The header lists the bytes that mean Windows-1251, with gaps at 0xD5 and 0xFC and the whole block from 0xE0 to 0xEF left out. I add a separate test that gives the detector a single byte and a line end, for each byte value. For example, 0xD4 must give 1, 0xD5 must give 0 and 0xD6 must give 1. Two further cases in the existing table pair the first bytes of both CP866 ranges and then their last bytes, and both expect 2. This sweep works in memory only, since writing 256 small files would add nothing about the classification.

The UTF-8 round trip has a subtler weakness. It feeds a byte to `Win1251ToUtf8`, feeds the result to `Utf8ToWin1251` and compares the outcome with the start. If 0xC1 and 0xC2 were exchanged in a table that both functions share, 0xC1 would become "В" and then 0xC1 again, and the check would pass. Comparing the bytes 0xC0 to 0xFF with the alphabet written out fixes the direction: 0xC1 has to be "Б". I keep the round trip, because it also covers the bytes outside that block.

The case test uses a few words, so letters such as "ж" or "ђ" are not tried, and the Ukrainian letters are only converted to upper case. I put the 32 basic letters and 15 additional ones into two matching strings and convert in both directions. I also check that text already in the target case stays as it is.

That comparison has a trap. `W1251` turns a character that Windows-1251 lacks into '?', so a letter missing from the conversion would become '?' on both sides and compare equal. I therefore require that neither string contains '?' before I rely on the comparison. The literals themselves contain no question mark, so one in the result can only come from a failed conversion.

An alternative is to add a few more sample bytes to each existing string, but that leaves the same kind of gap a little further along. The ranges are small enough to run through completely, and printing the byte value on failure points straight at the wrong entry. The helper `OneByte` keeps the character cast in one place, and the existing round trip can use it too. The existing expectations stay, since they show the intended mapping in readable form.

@@ -8,6 +8,22 @@
 
 using namespace qm;
 
+namespace {
+
+std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// Whether all the bytes reached the file.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 TEST(CodePage, MikAndWindows1251RoundTrip) {
     InitCodePages();
     EXPECT_TRUE(UseWindowsOem); // the platform OEM page is MIK here
@@ -15,6 +31,17 @@
     EXPECT_EQ(AnsiToOemStr("\xC0\xFF"), "\x80\xBF");
     EXPECT_EQ(OemToAnsiStr("\xD5"), "\xB9");
     EXPECT_EQ(AnsiToOemStr("\xB9"), "\xD5");
+    // Every letter, with the built-in table and with the platform's page.
+    const bool initialPage = UseWindowsOem;
+    for (bool platformPage : {false, true}) {
+        SCOPED_TRACE(platformPage);
+        UseWindowsOem = platformPage;
+        for (int b = 0x80; b <= 0xBF; ++b) {
+            EXPECT_EQ(OemToAnsiStr(OneByte(b)), OneByte(b + 0x40)) << b;
+            EXPECT_EQ(AnsiToOemStr(OneByte(b + 0x40)), OneByte(b)) << b;
+        }
+    }
+    UseWindowsOem = initialPage;
     EXPECT_EQ(CharToOemStr(OemToCharStr("12\x8F\x95 ab")), "12\x8F\x95 ab");
     const std::string ascii = "Plain ASCII 0123 !?";
     for (auto f : {OemToAnsiStr, AnsiToOemStr, OemToCharStr, CharToOemStr, Dos866ToMik})
@@ -24,6 +51,10 @@
 
 TEST(CodePage, Dos866ToMikMovesOnlyTheSmallLettersRtoYa) {
     EXPECT_EQ(Dos866ToMik("\x80\xAF\xB0\xDF\xE0\xEF\xF0"), "\x80\xAF\xB0\xDF\xB0\xBF\xF0");
+    for (int b = 0; b < 256; ++b) {
+        const bool moves = b >= 0xE0 && b <= 0xEF;
+        EXPECT_EQ(Dos866ToMik(OneByte(b)), OneByte(moves ? b - 0x30 : b)) << b;
+    }
 }
 
 TEST(CodePage, DetectsTheCodePageOfBytesAndFiles) {
@@ -40,6 +71,8 @@
         {"\x90\xE5\n\xF0\n", 2},           // decided on line 1; reading stops there
         {"\x90\n\xE5\xF0\n", 1},           // the deciding line holds a Windows-1251 byte
         {"\x90\n\xE5", 2},                 // last line without a line end
+        {"\x80\xE0\n", 2},                 // the first bytes of both CP866 ranges
+        {"\xBF\xEF\n", 2},                 // and their last bytes
         // Lines far longer than the file is read at a time: the line is still the unit.
         {"\x90" + std::string(200000, 'a') + "\xE5" + std::string(100000, 'b') + "\xF0\n", 1},
         {"\x90" + std::string(200000, 'a') + "\xE5" + std::string(100000, 'b') + "\n\xF0\n", 2},
@@ -47,11 +80,23 @@
     const auto path = std::filesystem::temp_directory_path() / "qm-codepage-detect.txt";
     for (const Case& c : cases) {
         EXPECT_EQ(DetectTextCodePageOf(c.bytes), c.expected) << c.bytes.substr(0, 20);
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // An unreadable file gives 0, so a failed write must not pass for an answer.
+        if (!WriteBytes(path, c.bytes)) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            continue;
+        }
         EXPECT_EQ(DetectTextCodePage(path.string()), c.expected) << c.bytes.substr(0, 20);
     }
     std::filesystem::remove(path);
     EXPECT_EQ(DetectTextCodePage("/nonexistent/file.txt"), 0);
+}
+
+TEST(CodePage, DetectsWindows1251ByASingleByte) {
+    for (int b = 0; b < 256; ++b) {
+        const bool highCp866 = b >= 0xE0 && b <= 0xEF;
+        const bool win1251 = b >= 0xC0 && !highCp866 && b != 0xD5 && b != 0xFC;
+        EXPECT_EQ(DetectTextCodePageOf(OneByte(b) + "\n"), win1251 ? 1 : 0) << b;
+    }
 }
 
 TEST(CodePage, Windows1251AndUtf8) {
@@ -62,9 +107,14 @@
     // Every byte but the unused 0x98 survives the round trip.
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;
-        const std::string one(1, static_cast<char>(b));
+        const std::string one = OneByte(b);
         EXPECT_EQ(Utf8ToWin1251(Win1251ToUtf8(one)), one) << b;
     }
+    // Two letters swapped in both directions would survive the round trip, but not this.
+    std::string letters;
+    for (int b = 0xC0; b < 256; ++b) letters += OneByte(b);
+    EXPECT_EQ(Win1251ToUtf8(letters), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                      "абвгдежзийклмнопрстуфхцчшщъыьэюя");
     EXPECT_EQ(Utf8ToWin1251("漢"), "?");
     EXPECT_EQ(Utf8ToWin1251("a\xC3"), "a?");                  // cut sequence
     EXPECT_EQ(Utf8ToWin1251("\xC0\x80\xE0\x80\xB0x"), "??x"); // overlong forms are no characters
@@ -95,4 +145,13 @@
 TEST(CodePage, CyrillicCase) {
     EXPECT_EQ(AnsiUpperCase(W1251("бор ёлха іїєґ abc")), W1251("БОР ЁЛХА ІЇЄҐ ABC"));
     EXPECT_EQ(AnsiLowerCase(W1251("БОР ЁЛХА ABC №")), W1251("бор ёлха abc №"));
+    const std::string lower = W1251("абвгдежзийклмнопрстуфхцчшщъыьэюяёіїєґўјђѓљњќћџѕ");
+    const std::string upper = W1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁІЇЄҐЎЈЂЃЉЊЌЋЏЅ");
+    // A letter lost in W1251 would be '?' on both sides and compare equal.
+    EXPECT_EQ(lower.find('?'), std::string::npos);
+    EXPECT_EQ(upper.find('?'), std::string::npos);
+    EXPECT_EQ(AnsiUpperCase(lower), upper);
+    EXPECT_EQ(AnsiLowerCase(upper), lower);
+    EXPECT_EQ(AnsiUpperCase(upper), upper);
+    EXPECT_EQ(AnsiLowerCase(lower), lower);
 }
